The status bar draws one white square per life in a row that starts beside "Lives:" and has no end. From the twentieth life on, the squares are painted over the depth-charge gauge and the top of its caption, so a player with many lives loses sight of the remaining stock. When the squares no longer fit in front of the gauge, the bar should show the lives in a compact form, a single square followed by the number. As long as the row fits, the bar should look exactly as it does now.

The status bar paints the lives last, in a loop that places a 10 by 10 white square at `330 + 15 * i` for every life. Nothing in that loop limits `i`. The gauge starts at x = 610 and is `GaugeWidth`, 180 pixels, wide, and its caption "Depth Charges: " starts at the same x. The row of squares therefore runs towards the gauge, and because the squares are painted after it, they win wherever the two meet.

The exact limit follows from those numbers. The square for `i` = 18, the nineteenth life, covers x = 600 to 609 and ends right where the gauge begins. The twentieth is placed at 615, inside the gauge. Vertically the squares cover y = 574 to 583 and the gauge covers 570 to 579, so each extra square hides the lower six rows of the gauge and reaches into the caption's box, which starts at y = 582. The game has an effect for an extra life, so lives probably do accumulate in a long game, although I have not worked out how soon a player reaches twenty.

I want the change to apply only where the row really collides. Nineteen squares touch the gauge without covering it, so I keep them as they are instead of choosing a lower limit for the sake of a gap. That way every count that is drawn cleanly today produces the same calls in the same order. I derive the limit from the geometry: `(GaugeLeft - LifeIconSide - LivesLeft) / LifeIconStep + 1` is 270 / 15 + 1, which is 19. The 610 therefore needs a name, and the gauge's background, its filled part and its caption all use `GaugeLeft`, so that moving the gauge also moves the limit.

The simplest alternative is to stop the loop at nineteen squares. That protects the gauge, but it makes 20 lives look the same as 25, which replaces one loss of information with another. Narrowing the step as the count grows would soon merge the squares into a solid bar that nobody can count. Always showing a number would be easy to read, but it would change the bar for ordinary counts, where the row works well. A square followed by the number keeps the familiar symbol and stays exact for any count.

Two inputs show the difference. With `s.lives` at 3, the present loop paints squares at x = 330, 345 and 360, and the new code paints the same three. With `s.lives` at 22, the present loop paints 22 squares, the last three at 615, 630 and 645, on top of the gauge. The new code paints one square at 330 and the text "x 22" at (345, 570), and the gauge and its caption stay uncovered.

The number uses font 4 and y = 570, like "Lives:", so the two read as one line. Font 5 is selected for the gauge's caption just before the lives are drawn, so the compact form has to select font 4 itself. `SetTextTransparent` has already been called earlier in the status bar and lasts for the rest of the pass, so the number gets no black box behind it. In the compact case the bar now finishes with font 4 selected instead of font 5, so I still have to check that whatever draws text afterwards selects its own font.

At the low end nothing changes: zero lives, or a negative count, enters neither the compact branch nor the loop and paints no square. At the high end the work per frame is now bounded, since at most nineteen squares are painted. The number has the space from x = 345 to the gauge at 610, which is ample for any plausible count.

A test should pin both sides of the limit. With 19 lives it should see nineteen squares, the last at x = 600, and no text starting with "x ". With 20 lives it should see exactly one life square, at x = 330, and the text "x 20" at (345, 570). A check that no white 10 by 10 rectangle starts at or beyond x = 610 states the purpose directly.

@@ -13,7 +13,16 @@
 namespace {
 
 // The depth-charge gauge of the status bar, full at GaugeFullScale.
+constexpr int GaugeLeft = 610;
 constexpr int GaugeWidth = 180;
+
+// The row of life squares, between the "Lives:" caption and the gauge.
+constexpr int LivesLeft = 330;
+constexpr int LifeIconTop = 574;
+constexpr int LifeIconSide = 10;
+constexpr int LifeIconStep = 15;
+// The squares that fit without covering the gauge; the last one may touch it.
+constexpr int LifeIconsThatFit = (GaugeLeft - LifeIconSide - LivesLeft) / LifeIconStep + 1;
 
 // Positions are 32-bit floats; the sums below are formed in float and the
 // result is rounded to the nearest pixel, halves to even.
@@ -76,6 +85,25 @@
     DrawLine(Px(cx + 7.0f), Px(cy - 7.0f), -14, 14, Cyan);
 }
 
+void DrawLifeIcon(std::int64_t i) {
+    FillRect(static_cast<int>(LivesLeft + LifeIconStep * i), LifeIconTop, LifeIconSide, LifeIconSide, White);
+}
+
+// One square per life while the row fits in front of the gauge; beyond that
+// a single square and the number of lives, in the font of the "Lives:"
+// caption. Part of the status bar, whose texts are already transparent.
+void DrawLives(std::int64_t lives) {
+    if (lives > LifeIconsThatFit) {
+        DrawLifeIcon(0);
+        UseFont(4);
+        DrawString("x " + std::to_string(lives), LivesLeft + LifeIconStep, 570, White);
+        return;
+    }
+    for (std::int64_t i = 0; i < lives; ++i) {
+        DrawLifeIcon(i);
+    }
+}
+
 void DrawStatusBar() {
     const GameSession& s = gSession;
     FillRect(0, field::StatusBarTop, field::Width, field::StatusBarHeight, Charcoal);
@@ -83,7 +111,7 @@
     SetTextTransparent();
     DrawString("Score: " + std::to_string(s.score), 10, 570, White);
     DrawString("Level: " + std::to_string(s.level), 160, 570, White);
-    FillRect(610, 570, GaugeWidth, 10, DarkGrey);
+    FillRect(GaugeLeft, 570, GaugeWidth, 10, DarkGrey);
 
     // The share of the level's stock still left, truncated to whole pixels.
     // Integer arithmetic gives the exact quotient: a binary float would put
@@ -99,12 +127,10 @@
     }
 
     DrawString("Lives:", 284, 570, White);
-    FillRect(610, 570, gaugeWidth, 10, gauge);
+    FillRect(GaugeLeft, 570, gaugeWidth, 10, gauge);
     UseFont(5);
-    DrawString("Depth Charges: " + std::to_string(s.depthCharges), 610, 582, White);
-    for (std::int64_t i = 0; i < s.lives; ++i) {
-        FillRect(static_cast<int>(330 + 15 * i), 574, 10, 10, White);
-    }
+    DrawString("Depth Charges: " + std::to_string(s.depthCharges), GaugeLeft, 582, White);
+    DrawLives(s.lives);
 }
 
 void DrawFloatingTexts() {
